When a recovery copy is removed but its name cannot be deleted, or its journal or statement notes stay behind, `RemoveRecoveryCopy` returns true and puts an explanation in `*why`. Today each leftover overwrites the one before, so a caller may hear only about the statement notes although the copy itself was merely emptied and the journal is still there too. Please have the explanation name every part that stays until the next start, with the system's reason, without repeating a reason that neighbouring parts share. The return value and the text for a single leftover should stay as they are.

`RemoveRecoveryCopy` takes away up to three files: the copy, its journal and its statement notes. Each can fail on its own, and each failure short of a refusal is reported through the same `*why`. All three places assign to `*why`, so the last failure wins and the earlier ones vanish. Nothing is wrong with the removal itself; only the report is incomplete.

The lost part is often the most important one. If the copy's name cannot be removed, the function empties the file and says so. If the folder refuses deletions in general, the journal and the notes fail for the same cause straight afterwards, and the sentence about the emptied copy is replaced twice. Those of the program's callers that pass a string do so alongside a test of the return value, so for a true result this text is the only thing that tells them what is left on disk.

Take a folder where all three deletions fail with `EACCES` and the emptying succeeds. Assuming `SystemErrorText` gives "Permission denied", the present lines leave `*why` as "its statement notes stay until the next start: Permission denied". With the new lines it reads "the copy was emptied instead, and goes at the next start; its journal stays until the next start; its statement notes stay until the next start: Permission denied".

If the reasons differ, each must be kept with its own part. Suppose the copy fails with "Operation not permitted", the journal with "Permission denied", and there are no notes. Today only the journal's sentence survives. The new text is "the copy was emptied instead, and goes at the next start: Operation not permitted; its journal stays until the next start: Permission denied".

The smallest fix would be to append to `*why` instead of assigning. I don't want that, because the caller's string may already hold something from earlier, and appending would mix that into this function's answer. It would also repeat the same system text up to three times in what is probably one line under a message. Instead I collect the leftovers in a local list, each as what stays and its reason, and write `*why` once at the end. The wording is then composed in one place, which can see whether the next part shares a reason.

A reason shared by neighbouring parts goes after the last of them, not the first. This way the new text always ends with exactly the sentence the present code would have produced, so anything that looks for that sentence still finds it. With a single leftover the list has one element, and the result is the same text as today, character for character. Reasons are compared only between neighbours, so if the copy and the notes share a cause but the journal has another, all three reasons are given. That keeps the order copy, journal, notes, and it is still correct.

Several behaviours have to hold. A file that is already gone (`ENOENT`) is no leftover and adds nothing. When the copy can be neither removed nor emptied, the function still puts the deletion's reason in `*why` and returns false before touching the journal or the notes. When nothing stays, `*why` is not written at all, as now; clearing it would be a separate change in what callers get. A null `why` stays allowed, and the only difference there is that the reasons are gathered and then dropped.

The journal and the notes now go through one helper, since they differ only in path and wording. `errno` needs some care in it: I keep the encoded name in a local variable, so that no temporary is destroyed between the failed `RemoveName` and the `SystemErrorText(errno)` that reads its error. The copy keeps its own branch, because it alone has the fallback of being emptied, and its reason is already saved before `EmptyFile` can change `errno`.

`SetNameRemovalCalls` lets a test make chosen deletions fail. One test should fail all three with the same error and expect the three sentences in order with the reason once, at the end. A second should use different errors for the copy and the journal and expect both reasons beside their own parts. A third should fail only the journal and compare the whole text with today's. It is also worth checking that a string filled beforehand is unchanged after a removal that leaves nothing behind.

@@ -7,6 +7,7 @@
 #include "recovery/RecoveryJournal.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -49,6 +50,40 @@
     return DocumentFileRules::ReadStatementSides(path, why, DocumentFileRules::NotesFolder::Own);
 }
 
+namespace {
+
+// A part of a removed copy that stays until the next start, and why.
+struct LeftBehind {
+    QString what;     // "its journal stays until the next start"
+    QString reason;   // the system's words
+};
+
+// Every part that stays, in one text. A reason that parts next to each
+// other share is said once, after the last of them.
+QString LeftBehindText(const QList<LeftBehind> &left)
+{
+    QString text;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += left.at(i).what;
+        if (i + 1 == left.size() || left.at(i + 1).reason != left.at(i).reason)
+            text += QStringLiteral(": ") + left.at(i).reason;
+    }
+    return text;
+}
+
+// Removes a file kept beside a copy; where its name cannot be removed,
+// `what` goes into `left` with the reason. A file not there leaves nothing.
+void RemoveBeside(const QString &path, const QString &what, QList<LeftBehind> &left)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (RemoveName(name) != 0 && errno != ENOENT)
+        left.append(LeftBehind {what, SystemErrorText(errno)});
+}
+
+}   // namespace
+
 bool RemoveRecoveryCopy(const QString &path, QString *why)
 {
     // The copy first, and nothing more while it stays whole: a journal
@@ -58,6 +93,7 @@
     // instead: the changes it kept (saved by now, thrown away, or moved out)
     // are never offered, and the next start sweeps it.
     const QByteArray copy = QFile::encodeName(path);
+    QList<LeftBehind> left;
     if (RemoveName(copy) != 0 && errno != ENOENT) {
         const QString reason = SystemErrorText(errno);
         if (EmptyFile(copy) != 0) {
@@ -65,12 +101,12 @@
                 *why = reason;
             return false;
         }
-        if (why)
-            *why = QStringLiteral("the copy was emptied instead, and goes at the next start: ") + reason;
+        left.append(LeftBehind {QStringLiteral("the copy was emptied instead, and goes at the next start"), reason});
     }
-    if (RemoveName(QFile::encodeName(RecoveryJournalOf(path))) != 0 && errno != ENOENT && why)
-        *why = QStringLiteral("its journal stays until the next start: ") + SystemErrorText(errno);
-    if (RemoveName(QFile::encodeName(DocumentFileRules::StatementSidesPath(path))) != 0 && errno != ENOENT && why)
-        *why = QStringLiteral("its statement notes stay until the next start: ") + SystemErrorText(errno);
+    RemoveBeside(RecoveryJournalOf(path), QStringLiteral("its journal stays until the next start"), left);
+    RemoveBeside(DocumentFileRules::StatementSidesPath(path),
+                 QStringLiteral("its statement notes stay until the next start"), left);
+    if (why && !left.isEmpty())
+        *why = LeftBehindText(left);
     return true;
 }
